Copying a decoded picture out converts the whole of it to 32 bits a pixel in one go. A large 24-bit or gray picture is therefore held a third time, beside the decoder's pixels and the result, and near the pixel limit that extra buffer alone approaches 1 GB. Keep the extra memory for copying small and fixed, whatever the picture's size. If copying is cut short by an exception, the locked pixels and the canvas a metafile is drawn on must be released too. The resulting pixels, pixel type and size must stay as they are today.

CopyBitmap locks one rectangle covering the whole bitmap and asks for PixelFormat32bppARGB. When the bitmap's own format is different, GDI+ cannot hand out its pixels directly, so it converts the locked rectangle into a temporary buffer. NarrowestType and ImageFromBgra then read that buffer, and ImageFromBgra builds the result while the lock is still held. At that moment three full-size copies exist: the decoder's pixels, the converted 32-bit buffer and the result.

Take a 24-bit photograph of 12000 by 10000 pixels. The decoder holds about 360 MB, the locked buffer takes 480 MB and the kBgr24 result takes another 360 MB, so the peak is about 1200 MB. The pixel limit is 250 million pixels, chosen on the assumption that a picture is held about twice. The middle buffer breaks that assumption, and it is also the largest of the three.

The size of that buffer follows from the rectangle, so the remedy is to lock fewer rows at a time. I fix the band at kBandPixels, 1024 * 1024 pixels, which is 4 MB at four bytes a pixel. For the photograph, kBandPixels / width gives 87 rows. The locked band is then about 4.2 MB, its narrowed copy about 3.1 MB, and the peak falls to roughly 730 MB. The picture takes 115 bands, the last of them 82 rows high.

The pixel type complicates this, because it belongs to the whole picture. If each band chose its own type, a gray page with one coloured pixel near the bottom would yield kGray8 for most bands and kBgr24 for one. So I go over the bands twice: first to settle the type, then to copy with it. The type starts at kGray8 and any other answer from NarrowestType replaces it. The first pass stops as soon as a band reports kBgra32, since no later band can change that. A later gray band never narrows the type back, and a later band with transparency still widens kBgr24 to kBgra32. The outcome is therefore the one NarrowestType gives for the whole picture.

I considered locking straight into the result's own memory with a caller-supplied buffer. That suits kBgra32, and kBgr24 could be locked in a 24-bit format, but gray output would still need a conversion from 32 bits, and the type would still have to be found first. That makes three paths where bands need one. Bands also let ImageFromBgra keep the job of dropping alpha or taking the green channel, so those rules stay in one place.

ImageFromBgra returns a new image, so each band produces a small intermediate image whose rows I copy into the result that DecodedImage::Allocate provides. I copy width times BytesPerPixel bytes for each row and go through Row on both sides, so the code does not depend on the two strides being equal. The padding in the result stays zero from Allocate. The cost is one more memcpy of the final bytes, which is small beside decoding.

A small picture now pays for two locks instead of one. A 640 by 480 image has a band height of 1638 rows, so each pass handles it in a single band of 480 rows. The second conversion covers 307,200 pixels, which I accept in exchange for having no separate path for small pictures. GDI+ probably decodes a file-backed bitmap once, at the first lock, and keeps the pixels afterwards. That still has to be checked with a large JPEG and a large TIFF, because decoding again for every band would be far too slow.

The band height must never be zero, or the loops would not advance. kMaxImageSide is 65535, and 1048576 / 65535 is 16, so even the widest accepted picture gets 16 rows. A static_assert ties the two constants together in case either changes. The division also needs a width of at least one. CopyImage should only pass on sizes that IsAcceptableSize accepts, and that function probably refuses zero, which is worth confirming.

The same lines have a second memory problem. GdipBitmapUnlockBits is an ordinary call after ImageFromBgra, and GdipDisposeImage(canvas) is an ordinary call after CopyBitmap in RenderMetafile. If allocating the result throws, both are skipped, and the canvas, four bytes for every pixel, leaks just when memory is short. LockedRows unlocks in its destructor, as GraphicsOf already does for its graphics object, and a unique_ptr with a small deleter owns the canvas. The lock is always released before the canvas, because it lives inside CopyBitmap.

For metafiles the bands save nothing significant, since the canvas is already PixelFormat32bppARGB and can be locked without conversion. I could draw the metafile band by band on a small canvas, but replaying the records for each band would be slow and might render edges differently. The drawing therefore stays a single pass at full size, and only the ownership of the canvas changes.

A failed lock in either pass gives std::nullopt, as a failed lock does now, and a half-filled result is discarded with it. One detail of the build matters: the Windows headers may define min as a macro, so I write (std::min) in parentheses, which works either way.

A test should use pictures taller than one band, for example 2048 pixels wide, where a band is 512 rows. A gray picture of 1300 rows should come out as kGray8. With one coloured pixel in the last row it should be kBgr24, and with one transparent pixel there it should be kBgra32. Rows 511, 512 and 1299 should match the source exactly, which catches an error at a band boundary or in the short last band.

@@ -1,5 +1,9 @@
 // Loading images from memory through GDI+ and copying their pixels out.
 #include "GdiplusImage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "SpanStream.h"
 
@@ -10,6 +14,37 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// How many pixels of a bitmap are converted to 32 bits at a time as they are copied out: 4 MB of
+// them, so a large picture is not held a third time beside the decoder's pixels and the copy.
+constexpr int kBandPixels = 1024 * 1024;
+static_assert(kBandPixels >= kMaxImageSide, "a band holds at least one row");
+
+// Rows of a bitmap as 32-bit blue, green, red, alpha, locked for as long as this lives.
+class LockedRows {
+  public:
+    LockedRows(GpBitmap* bitmap, int top, int width, int rows) : bitmap_(bitmap) {
+        GpRect rect{0, top, width, rows};
+        locked_ = GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data_) == Ok;
+    }
+    ~LockedRows() {
+        if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+    explicit operator bool() const { return locked_; }
+    const std::uint8_t* Bits() const { return static_cast<const std::uint8_t*>(data_.Scan0); }
+    int Stride() const { return data_.Stride; }
+
+  private:
+    GpBitmap* bitmap_;
+    BitmapData data_{};
+    bool locked_ = false;
+};
+
+struct ImageDisposer {
+    void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
 
 class GraphicsOf {
   public:
@@ -26,27 +61,41 @@
 };
 
 std::optional<DecodedImage> CopyBitmap(GpBitmap* bitmap, int width, int height) {
-    GpRect rect{0, 0, width, height};
-    BitmapData data{};
-    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return std::nullopt;
-    const auto* bgra = static_cast<const std::uint8_t*>(data.Scan0);
-    auto image = ImageFromBgra(bgra, data.Stride, width, height, NarrowestType(bgra, data.Stride, width, height));
-    GdipBitmapUnlockBits(bitmap, &data);
+    const int bandRows = kBandPixels / width;
+    // The type is settled over all bands before any is copied; only kBgra32 settles it early.
+    PixelType type = PixelType::kGray8;
+    for (int top = 0; top < height && type != PixelType::kBgra32; top += bandRows) {
+        const int rows = (std::min)(bandRows, height - top);
+        const LockedRows band(bitmap, top, width, rows);
+        if (!band) return std::nullopt;
+        const PixelType found = NarrowestType(band.Bits(), band.Stride(), width, rows);
+        if (found != PixelType::kGray8) type = found;
+    }
+    auto image = DecodedImage::Allocate(type, width, height);
+    if (!image) return std::nullopt;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(type);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = (std::min)(bandRows, height - top);
+        const LockedRows band(bitmap, top, width, rows);
+        if (!band) return std::nullopt;
+        const auto part = ImageFromBgra(band.Bits(), band.Stride(), width, rows, type);
+        if (!part) return std::nullopt;
+        for (int y = 0; y < rows; ++y) std::memcpy(image->Row(top + y), part->Row(y), rowBytes);
+    }
     return image;
 }
 
 std::optional<DecodedImage> RenderMetafile(GpImage* metafile, int width, int height) {
     GpBitmap* canvas = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &canvas) != Ok) return std::nullopt;
+    const std::unique_ptr<GpBitmap, ImageDisposer> owner(canvas);
     bool drawn = false;
     {
         GraphicsOf graphics(canvas);
         drawn = graphics.Get() != nullptr && GdipGraphicsClear(graphics.Get(), 0xFFFFFFFF) == Ok &&
                 GdipDrawImageRectI(graphics.Get(), metafile, 0, 0, width, height) == Ok;
     }
-    auto image = drawn ? CopyBitmap(canvas, width, height) : std::nullopt;
-    GdipDisposeImage(canvas);
-    return image;
+    return drawn ? CopyBitmap(canvas, width, height) : std::nullopt;
 }
 
 }  // namespace
